A picture wider or taller than the largest texture the graphics driver can make is not drawn at all. SDL refuses the texture, a warning is logged, and the sprite or background stays missing, although the same picture shows on drivers with a higher limit. Such a picture should appear wherever it is drawn, at the place and size it has today on a capable driver, only with less detail. Its reported size must stay the picture's own, transparent edges must not pick up stray colours, and pictures that fit must keep exactly the pixels they have now.

At present `upload` takes the surface it is going to store, either the whole picture or the trimmed part of it, and passes it straight to `SDL_CreateTextureFromSurface`. SDL checks the surface's sides against the renderer's `max_texture_width` and `max_texture_height` and returns null when either one is exceeded. `upload` then returns false, and the entry never gets a texture.

The effect depends on how the picture came in. On the path in `loadTexture` that decodes at once, the failure ends in the warning "cannot make a texture of" and a return of 0. For a picture decoded at its first draw, `drawTriangles` finds an entry whose `texture` is null and returns, so nothing is drawn. In both cases the picture is intact and was decoded correctly; only its number of pixels along a side is wrong for this driver.

The natural place for the remedy is between trimming and making the texture. Trimming comes first because it may already bring the picture under the limit, and then no detail needs to be lost. Whatever is still too long along a side is averaged down to the limit. Texture coordinates run from 0 to 1 across the texture, so a texture with fewer texels still covers the same quad, and callers don't have to recompute anything.

The obvious alternative is to cut the picture into tiles that each fit. That would keep all the detail, but one `TextureHandle` stands for one `SDL_Texture` here, and `drawTriangles` takes arbitrary triangles. Each triangle would have to be clipped against the tile borders, and linear filtering would need duplicated texels along every seam. That is a lot of machinery for pictures the driver can't hold, so I prefer the loss of detail.

I treat the two sides separately. With a limit of 16384 on both sides, a 20000 x 100 picture needs fewer columns but no fewer rows, so it becomes 16384 x 100. Shrinking both sides in proportion would keep the texels square, but it would throw rows away for nothing. The quad on the target decides the proportions that are seen.

The limit comes from `SDL_GetRendererInfo`, which `name` probably relies on as well. A limit of 0 means that SDL states none, as its software renderer does, and a side without a limit keeps its length. If the call fails, I return the size as it is, which leaves the present behaviour. The query copies a small structure, and it happens once per texture made from a picture, so there is no need to remember the answer.

For the averaging, each texel takes a block of whole source pixels. The block for texel `i` starts at `i * from / to`, rounded down, and ends where the next one starts. Because `to` is never larger than `from`, every block holds at least one pixel, and every source pixel belongs to exactly one block. The product is computed in 64 bits, since two long sides multiplied could exceed an `int`.

Following the 20000 x 100 picture through: today SDL refuses 20000 columns and the picture is missing. With the change, texel 0 takes pixel 0 alone, while texel 4 starts at 80000 / 16384, which is 4, and ends at 100000 / 16384, which is 6, so it averages pixels 4 and 5. The last texel, 16383, starts at 19998 and ends at 20000. The picture is covered from its first pixel to its last, with no drift along the way.

Weighting pixels by the fraction of them that a block covers would be slightly smoother. Whole blocks are simpler, though, and a picture just over the limit stays sharp almost everywhere, because most of its texels are copies of single pixels. A block edge is less than one source pixel away from its exact position, which is hard to see on a picture of this size.

Colour needs care because the pixels have straight alpha. Take a block of one opaque red pixel (255, 0, 0, 255) and one transparent white pixel (255, 255, 255, 0). A plain average gives green and blue of 128, so a pink fringe appears around the shape. Weighted by alpha, the colour is (255, 0, 0), and alpha is (255 + 1) / 2, which is 128: the right colour at half coverage. Where a whole block is transparent there is no weight to divide by, so I use the plain average. That keeps whatever colour an artist left under the transparent margin, and linear filtering does read it at the edges.

The other fields of the entry stay correct. If every pixel has alpha 255, every average is exactly 255 too, so `picture.opaque` still holds for the smaller texture. `entry.width` and `entry.height` must be the texture's own sides, because `drawTriangles` works with texels. `entry.part`, on the other hand, must stay in the picture's pixels: it tells callers which part of the picture the texture covers, and that does not change when the part is stored with fewer texels. The size `loadTexture` reports also stays `picture.width` and `picture.height`. I note these differences in comments, because until now the texture and the stored part had the same number of pixels.

There are now up to two temporary surfaces to free: the view that trimming makes and the averaged copy. The view only borrows the decoded pixels, so the copy has to be made while it is alive; both are released once SDL has made the texture. If there is no memory for the copy, `shrunk` returns null and the surface goes to SDL at full size, which refuses it and leads to the failure that exists today. Pictures within the limit never enter this path and pass the same surface to SDL as before.

Two costs remain. The averaging runs where the texture is made, not on a decoding worker, so a huge picture takes longer at that moment; a worker would need to know the renderer's limit, and that belongs to a different interface. Also, in a sheet of many small images, a texel on the border between two of them can mix both. Neither is worse than a sheet that does not show at all.

A test needs an OpenGL renderer and should read its limit instead of assuming one. It can write a picture a few pixels high and slightly wider than the limit, with different colours at its two ends, draw it over a small target and check both ends with `readPixels`. It should also check that `loadTexture` reports the full width. A second picture that alternates opaque red with transparent white pins down the weighting, since no green or blue may appear along its edges when it is drawn over black. A picture exactly at the limit should get a texture with as many columns as it has itself, which `SDL_QueryTexture` on the result of `sdlTexture` can confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PngHeader.h"
@@ -48,6 +49,59 @@
 // draw into.
 constexpr Uint32 kTargetFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// The size at which a picture of `width` x `height` pixels fits a texture of the renderer: each
+// side cut to the longest the driver makes, on its own, so that a long narrow picture loses
+// nothing across. A limit of 0 is none (SDL's software renderer has none).
+SDL_Point fittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{width, height};
+    const auto within = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    return SDL_Point{within(width, info.max_texture_width), within(height, info.max_texture_height)};
+}
+
+// The first of `from` pixels that the `i`th of `to` texels covers; the next texel's first ends it.
+// With `to` no larger than `from` every texel covers a pixel, and every pixel is in one texel.
+int firstPixel(int i, int from, int to) {
+    return int(int64_t(i) * from / to);
+}
+
+// The average of a block of RGBA32 pixels, up to but without `right` and `bottom`. Colours count
+// by their alpha, so that what lies under transparent pixels does not tint the edges of a shape;
+// a block with nothing to see keeps its plain average, which linear filtering reads beside them.
+void averageBlock(const SDL_Surface* from, int left, int top, int right, int bottom, Uint8* out) {
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(from->pixels) + size_t(y) * size_t(from->pitch) + size_t(left) * 4;
+        for (int x = left; x < right; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint64_t(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t pixels = uint64_t(right - left) * uint64_t(bottom - top);
+    for (int c = 0; c < 3; ++c)
+        out[c] = Uint8(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + pixels / 2) / pixels);
+    out[3] = Uint8((alpha + pixels / 2) / pixels);
+}
+
+// The picture averaged down to `width` x `height`, neither larger than its own side. The
+// caller frees it; null when SDL cannot make it.
+SDL_Surface* shrunk(SDL_Surface* picture, int width, int height) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; to && y < height; ++y) {
+        const int top = firstPixel(y, from->h, height), bottom = firstPixel(y + 1, from->h, height);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + size_t(y) * size_t(to->pitch);
+        for (int x = 0; x < width; ++x, out += 4)
+            averageBlock(from, firstPixel(x, from->w, width), top, firstPixel(x + 1, from->w, width), bottom, out);
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, bool presents) : presents_(presents) { adopt(renderer); }
@@ -124,6 +178,7 @@
             logWarning("cannot make a texture of %s: %s", path.c_str(), SDL_GetError());
             return 0;
         }
+        // The picture's own size, also where its texture had to be smaller (see upload).
         width = picture.width;
         height = picture.height;
     }
@@ -145,16 +200,25 @@
                                                     whole->format->format);
         if (!stored) stored = whole;
     }
+    // What is left to store may still be longer than any texture the driver makes, and SDL would
+    // refuse it: it is stored with fewer texels then. Texture coordinates run 0..1 whatever the
+    // texture's size, so it is drawn in the same place, only less sharp.
+    const SDL_Point fit = fittingSize(renderer_, stored->w, stored->h);
+    SDL_Surface* smaller = nullptr;
+    if (fit.x < stored->w || fit.y < stored->h) smaller = shrunk(stored, fit.x, fit.y);
+    SDL_Surface* texels = smaller ? smaller : stored;
     beforeNewTexture();
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, stored);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, texels);
     const bool trimmed = stored != whole;
-    const int width = stored->w, height = stored->h;
+    const int width = texels->w, height = texels->h;
+    if (smaller) SDL_FreeSurface(smaller);
     if (trimmed) SDL_FreeSurface(stored);
     if (!texture) return false;
     entry.texture = texture;
     entry.width = width;
     entry.height = height;
     entry.opaque = picture.opaque;
+    // In the picture's pixels, however many texels hold them.
     entry.part = trimmed ? part : PixelBox{};
     prepare(entry);
     return true;
@@ -362,7 +426,7 @@
     bool solid = blend == Blend::Alpha;
     for (int i = 0; i < vertexCount && solid; ++i) solid = vertices[i].a == 255;
     SDL_Texture* sdlTex = nullptr;
-    int width = 0, height = 0; // of the texture
+    int width = 0, height = 0; // of the texture, which may have fewer texels than its picture has pixels
     if (texture != 0) {
         Entry* found = decoded(texture);
         if (!found || !found->texture) return;
